The tests that guard the main thread's idle cost on GLib can pass while the loop burns CPU. The idle test counts voluntary context switches, so a loop that spins without ever blocking looks as cheap as one that sleeps. The cross-thread wake-up test posts its block at once, probably before the loop is asleep. Nothing checks that the thread goes back to sleep after GLib's own sources wake it. Please make these cases fail on spinning as well as on frequent polling, and make the idle test end if its deadline is lost.

Sleeping between deadlines is what makes the main run loop cheap, because on the desktop that thread is idle most of the time. The idle test wants to protect this, but its only cost check is that voluntarySwitches() grows by less than 20 during RunLoop::main().run(). That function reads ru_nvcsw, which counts how often the thread gives up the CPU of its own accord. A loop that polls with a short timeout raises this count, but a loop that polls with a timeout of zero never blocks and hardly raises it at all.

Two faulty loops show the gap for the 0.2 second timer. A loop that wakes every millisecond makes roughly 200 voluntary switches, so the present bound of 20 catches it. A loop that spins for the whole 0.2 seconds may make none, so the present test accepts it, although it uses up to 200000 microseconds of CPU time. With an additional bound of 100000 microseconds of thread CPU time, the spinning loop fails on an otherwise free core, and the millisecond loop still fails on its switches. A loop that really sleeps should stay far below both limits.

The test named ABlockPostedFromAnotherThreadWakesTheSleepingLoop has a different weakness. Its thread calls async as soon as it starts, so the block is probably queued before run() has anything to wait for. In that case the test shows only that a queued block runs on the main thread. If the thread first sleeps for 200 milliseconds, the loop has no block and no timer of ours to run, so it has to wait and then be woken. The run then also lasts long enough for its cost to mean something.

I put the measurement in one helper, runExpectingSleep, which runs the main loop and checks both numbers around that run. CPU time comes from getrusage with RUSAGE_THREAD, the same call that voluntarySwitches() relies on, so time spent in the poster thread does not count. I could instead compare wall time with the requested interval, but a spinning loop also fires its timer on time, so that would prove nothing. Counting the turns of the loop would need a hook in the run loop itself, which is too much for a test.

The CPU limit is fixed at half of 200 milliseconds, so each run that uses the helper has to last about that long, and the helper's comment says so. The limit on switches is a parameter, because a run with several legitimate wake-ups needs more room than a run with one. I keep the existing bound of 20 for the idle timer and use it for the poster test too. cpuMicroseconds() adds user and system time, since a loop that spins on poll spends much of its time in the kernel.

The missing case is a wake-up that is not ours. Widgets and web views share the same GLib context, so their sources wake the thread while our next deadline is still far off, and the driver must then let the thread sleep again. The new test schedules a timer 60 seconds ahead and adds a GLib timeout of 40 milliseconds that stops the loop on its fifth tick. The run lasts about 200 milliseconds and needs about five sleeps, so 40 switches leave a margin, whereas millisecond polling would make roughly 200. Stopping on a tick count instead of on a second timer avoids a race between the two sources. The 60 second timer's block captures nothing, so it is harmless that the timer is still pending when the test ends.

The idle test also lacks the Watchdog that the poster test has, so a lost deadline would leave run() waiting for ever. I add it there and in the new test, together with the check that it has not expired. The Watchdog is itself a GLib source, but it should not wake the thread in a run this short.

The existing outcomes stay pinned: the block must run on the main thread, and the 0.2 second timer must fire. The tests for sleep should now reject both forms of wasted work, frequent wake-ups and continuous spinning, in three situations: waiting for a deadline, waiting for another thread, and waiting between ticks of a foreign source. The price is about 0.4 seconds of extra real time, which comes from the poster's delay and the five ticks. I accept that, because a shorter run would bring the limits closer to scheduling noise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,24 @@
   ~Watchdog() { g_source_remove(id); }
   guint id;
 };
+
+// CPU time the calling thread has used, in user and kernel mode together.
+long cpuMicroseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Runs the main loop until it is stopped, for a run of about 200 ms or more
+// that has next to nothing to do. Polling with a timeout shows as many
+// switches, spinning without one as CPU time.
+void runExpectingSleep(long switchLimit) {
+  const long switchesBefore = voluntarySwitches();
+  const long cpuBefore = cpuMicroseconds();
+  RunLoop::main().run();
+  EXPECT_LT(voluntarySwitches() - switchesBefore, switchLimit);
+  EXPECT_LT(cpuMicroseconds() - cpuBefore, 100000);
+}
 
 // Stands for the desktop's time on the virtual clock: a GLib idle source that
 // moves the clock one step each time GLib has nothing more urgent to do.
@@ -98,12 +117,14 @@
   Watchdog watchdog(expired);
   bool ranOnMain = false;
   std::thread poster([&] {
+    // Long enough for the loop to have gone to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     DispatchQueue::main().async([&] {
       ranOnMain = RunLoop::main().isMainThread();
       RunLoop::main().stop();
     });
   });
-  RunLoop::main().run();
+  runExpectingSleep(20);
   poster.join();
   EXPECT_FALSE(expired);
   EXPECT_TRUE(ranOnMain);
@@ -123,16 +144,38 @@
 TEST(GLibRunLoop, IdleMainThreadSleepsUntilTheNextDeadline) {
   TestHome home("", /*virtualClock=*/false);
   driveMainRunLoopWithGLib();
+  bool expired = false;
+  Watchdog watchdog(expired);
   bool fired = false;
   Timer::scheduledTimerWithTimeInterval(0.2, false, [&](Timer&) {
     fired = true;
     RunLoop::main().stop();
   });
-  const long before = voluntarySwitches();
-  RunLoop::main().run();
-  const long switches = voluntarySwitches() - before;
+  runExpectingSleep(20);
+  EXPECT_FALSE(expired);
   EXPECT_TRUE(fired);
-  EXPECT_LT(switches, 20);
+}
+
+// Real clock: a GLib source that wakes the thread long before our deadline
+// leaves it to sleep again.
+TEST(GLibRunLoop, SleepsAgainAfterAnotherGLibSourceWakesIt) {
+  TestHome home("", /*virtualClock=*/false);
+  driveMainRunLoopWithGLib();
+  bool expired = false;
+  Watchdog watchdog(expired);
+  Timer::scheduledTimerWithTimeInterval(60, false, [](Timer&) {});
+  int ticks = 0;
+  guint ticker = g_timeout_add(
+      40,
+      [](gpointer data) -> gboolean {
+        if (++*static_cast<int*>(data) == 5) RunLoop::main().stop();
+        return G_SOURCE_CONTINUE;
+      },
+      &ticks);
+  runExpectingSleep(40);
+  g_source_remove(ticker);
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(ticks, 5);
 }
 
 }  // namespace
